Token lookup while filling in an SVG layer spells out the choice between a layer's own values and the manifest's as a branch chain that searches each map twice. Make that precedence plain in a single place, keeping the resulting SVG and the missing-value error the same.

For every token it meets, `Substitute` asks `layer.tokens.contains(name)` and then fetches the value from the same map. If the layer lacks the name, it does the same two steps on `globals`, and otherwise it calls `Fail`. The precedence rule, that a layer's value wins over the manifest's, therefore exists only as the order of the branches inside the replacement loop. The function also takes a whole `Layer`, although it needs just the token values and the file name for the error text.

I prefer to settle the precedence once, before the loop starts. The code that reads the layer's file copies `globals` and inserts `layer.tokens` over the copy. `QMap::insert` with another map replaces the values of keys that both maps hold, so the layer still wins. `Substitute` then receives one map of values and the file name, and does a single `constFind` per token. Keeping both maps and calling `constFind` on each would avoid the double search, but the precedence would stay buried in the loop. The price of merging is at most one map copy per substitution, which is small for a handful of tokens.

Suppose the manifest sets `accent` to `red` and a layer carries `accent=blue`. At present the first branch matches and `{{accent}}` becomes `blue`; with the merged map the insert overwrites `red`, so the lookup also gives `blue`. For a layer without its own `accent`, both ways give `red`. If neither map has the name, both ways fail with `no value for {{accent}} in` followed by the layer's file.

A token whose value is an empty string needs care, because it counts as present today. Comparing the iterator with `cend()` preserves that, whereas testing the value for emptiness would turn it into an error. A test should pin down the override, the fallback to the manifest's value, the empty value and the failure text for an unknown token.

@@ -70,7 +70,7 @@
 }
 
 QByteArray Substitute(
-    const QString& svg, const Layer& layer, const QMap<QString, QString>& globals, const QString& where)
+    const QString& svg, const QString& file, const QMap<QString, QString>& values, const QString& where)
 {
     static const QRegularExpression token(QStringLiteral("\\{\\{([A-Za-z0-9_]+)\\}\\}"));
     QString result;
@@ -79,14 +79,10 @@
     while (match.hasNext()) {
         const QRegularExpressionMatch m = match.next();
         const QString name = m.captured(1);
-        QString value;
-        if (layer.tokens.contains(name))
-            value = layer.tokens.value(name);
-        else if (globals.contains(name))
-            value = globals.value(name);
-        else
-            Fail(where + QStringLiteral(": no value for {{%1}} in %2").arg(name, layer.file));
-        result += svg.mid(last, m.capturedStart() - last) + value;
+        const auto value = values.constFind(name);
+        if (value == values.cend())
+            Fail(where + QStringLiteral(": no value for {{%1}} in %2").arg(name, file));
+        result += svg.mid(last, m.capturedStart() - last) + *value;
         last = m.capturedEnd();
     }
     result += svg.mid(last);
@@ -100,7 +96,10 @@
     QFile file(sources.filePath(layer.file));
     if (!file.open(QIODevice::ReadOnly))
         Fail(where + QStringLiteral(": cannot read ") + file.fileName());
-    return Substitute(QString::fromUtf8(file.readAll()), layer, globals, where);
+    // The layer's own values replace the manifest's of the same name.
+    QMap<QString, QString> values = globals;
+    values.insert(layer.tokens);
+    return Substitute(QString::fromUtf8(file.readAll()), layer.file, values, where);
 }
 
 QRectF LayerRect(const Layer& layer, const QSize& size)
